The tests for the process-wide random sequence leave several ProcessRandom calls unchecked. Nothing here calls its draw or seedOnce, and its fillLow16 is not compared with libc. Pattern data, pass counts and disc track data depend on these calls, so a slip would silently change what is written.

Please cover draw, fillLow16 and reserve mixed on one shared generator, compared with libc's random(). Cover seedOnce as well: the first call restarts the sequence and later calls are refused without moving it. Also check that a generator continued from the history of one already in use stays on the sequence.

The parameterised tests compare our generator with libc's random() for a set of seeds, and that comparison is the right yardstick. What it reaches is mostly GlibcRandom, the bare generator. ProcessRandom is the class the rest of the program draws from, and it wraps each operation in a lock. Its draw, fillLow16 and seedOnce have no check in these tests, so a wrong count or a missed flag in one of them would go unnoticed.

The wrappers are thin, but they are not all plain forwarding. In the header, draw has its own loop over next, reserve takes the history and then skips, and seedOnce keeps a flag that decides whether the generator is reseeded. Each of these can be wrong while GlibcRandom is right. The failure would also be quiet: the values would still look random, but they would no longer be the documented sequence.

I want one test that mixes the calls instead of one test per call. What matters to callers is that each call starts where the previous one stopped, and an isolated test on a freshly seeded generator cannot show that. So for each block size the new test takes a single next, then a draw, then a fillLow16, then a reserve, all on the same ProcessRandom. Every result is compared with random() in that order.

With a block size of 1, the four calls take values 1, 2, 3 and 4 of the sequence. The next round, with size 30, must therefore begin at value 5. If draw moved the generator on by one value too many, the fill that follows would be compared with the wrong random() value and would almost certainly fail at once. Under the present lines the same fault passes, because nothing calls draw.

The block sizes are 1, 30, 31, 32 and 4097. The three around 31 straddle the length of the ring, where an index that wraps badly would show. The size 4097 is a longer block, one more than 4096, which the existing fill test also brackets. I leave the much larger fills to the GlibcRandom test, since the shared fill forwards to the same code and repeating them would add little.

Writing past the end matters for draw as much as for the fill. The vector for draw has one extra element set to -1. The generator shifts its 32-bit word right by one before returning it, so a drawn value is never negative and -1 cannot be mistaken for one. The fill keeps the 0xEE guard bytes that the existing fill test uses, with two bytes after the 2n that belong to the values.

Reserve needs a slightly different check, because it returns a history and no values. I build a GlibcRandom from that history and let it make the n values, comparing each with random(). The shared generator's next call in the following round then shows that it moved on by the same n. One further next after the loop does this for the last block size, which has no following round.

Both fill tests have to turn two stored bytes back into a value. At present that expression stands inside the existing fill test, and I would rather not have a second copy of the byte order. A small helper, low16At, takes the buffer and the index and returns the same expression. For a value of 0x6B8B4567 the fill stores 0x67 and then 0x45, and the helper gives 0x4567, exactly as the inline expression does now. The existing assertion keeps its message and its strictness.

The skip test is the natural place for the history check. It already draws one value before each skip, so the generator is in use when the skip begins. I take its history at that point, build a second generator from it, and skip both by n. For n = 961, for example, the present lines compare 40 values from one generator with libc, while the new lines compare 40 from each. This shows that history returns the words in the right order even when the ring has been moved by earlier draws.

In that loop random() can be called only once per step now, because two generators are checked against the same value. I therefore store it in expected before the two assertions. The separate messages tell whether the skipping generator or the resumed one went wrong. The case n = 0 remains useful, since there the resumed generator must simply continue from the history.

For seedOnce, the answer and the sequence both need checking. The test seeds with 7 and draws once, then expects seedOnce(42) to return true and the sequence to be that of seed 42. It then expects seedOnce(99) to return false, with the next values continuing seed 42 from where they were. That second part matters: an implementation that answered false but reseeded anyway would satisfy a test of the return value alone. An explicit seed(99) must still restart the sequence, and must not make seedOnce available again. A second ProcessRandom accepts its own first call, because the flag is a member. This test compares with GlibcRandom and does not use libc, so it need not call srandom.

I considered a test with several threads, because the header promises one lock per call. Such a test would depend on scheduling to reveal a fault, and the sequence checks are deterministic, so I leave threads out of this work. I also leave out a fill of zero values, as the interface does not say anything particular about it. The helper and the new vectors use std::size_t and std::int32_t, so I include cstddef and cstdint directly and do not rely on another header for them. No production code needs to change, since the new expectations follow from the documented behaviour of the generator.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +16,11 @@
 
 // The libc generator is process-wide: every test here reseeds it before use.
 class GlibcRandomSeeds : public ::testing::TestWithParam<std::uint32_t> {};
+
+// Value i of a fill: the low 16 bits, stored in little-endian order.
+unsigned low16At(const std::vector<unsigned char>& out, std::size_t i) {
+    return out[2 * i] | (static_cast<unsigned>(out[2 * i + 1]) << 8);
+}
 
 TEST_P(GlibcRandomSeeds, NextFollowsLibcRandom) {
     const std::uint32_t seed = GetParam();
@@ -35,8 +42,7 @@
         gen.fillLow16(out.data(), n);
         for (std::size_t i = 0; i < n; ++i) {
             const auto expected = static_cast<unsigned>(::random()) & 0xFFFFu;
-            const unsigned got = out[2 * i] | (static_cast<unsigned>(out[2 * i + 1]) << 8);
-            ASSERT_EQ(got, expected) << "fill of " << n << ", value " << i;
+            ASSERT_EQ(low16At(out, i), expected) << "fill of " << n << ", value " << i;
         }
         EXPECT_EQ(out[2 * n], 0xEE) << "wrote past the end";
         EXPECT_EQ(out[2 * n + 1], 0xEE) << "wrote past the end";
@@ -70,9 +76,16 @@
     const std::uint32_t ways[] = {0, 1, 30, 960, 961, 65536, 65537, 1000003, 0x7FFFFFu};
     for (std::uint32_t n : ways) {
         ASSERT_EQ(gen.next(), ::random());
+        // A second generator, continued from the history of one already in use, goes the same way.
+        GlibcRandom resumed(gen.history());
         gen.skip(n);
+        resumed.skip(n);
         for (std::uint32_t i = 0; i < n; ++i) ::random();
-        for (int i = 0; i < 40; ++i) ASSERT_EQ(gen.next(), ::random()) << "after a skip of " << n;
+        for (int i = 0; i < 40; ++i) {
+            const long expected = ::random();
+            ASSERT_EQ(gen.next(), expected) << "after a skip of " << n;
+            ASSERT_EQ(resumed.next(), expected) << "resumed, after a skip of " << n;
+        }
     }
 
     ProcessRandom shared;
@@ -87,6 +100,40 @@
     ::srandom(seed);
     GlibcRandom maker(start);
     for (int i = 0; i < 65536; ++i) ASSERT_EQ(maker.next(), ::random()) << "reserved value " << i;
+}
+
+// The calls of the shared generator, mixed: each takes up the sequence where the one before
+// it stopped, whether it makes its values or only reserves them.
+TEST_P(GlibcRandomSeeds, SharedDrawsFillsAndReservesStayOnTheSequence) {
+    const std::uint32_t seed = GetParam();
+    ::srandom(seed);
+    ProcessRandom shared;
+    shared.seed(seed);
+    const std::size_t sizes[] = {1, 30, 31, 32, 4097};
+    for (std::size_t n : sizes) {
+        ASSERT_EQ(shared.next(), ::random()) << "before the blocks of " << n;
+
+        // No value is negative, so -1 marks what the draw must leave alone.
+        std::vector<std::int32_t> drawn(n + 1, -1);
+        shared.draw(drawn.data(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(drawn[i], ::random()) << "draw of " << n << ", value " << i;
+        EXPECT_EQ(drawn[n], -1) << "wrote past the end";
+
+        std::vector<unsigned char> filled(2 * n + 2, 0xEE);
+        shared.fillLow16(filled.data(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto expected = static_cast<unsigned>(::random()) & 0xFFFFu;
+            ASSERT_EQ(low16At(filled, i), expected) << "fill of " << n << ", value " << i;
+        }
+        EXPECT_EQ(filled[2 * n], 0xEE) << "wrote past the end";
+        EXPECT_EQ(filled[2 * n + 1], 0xEE) << "wrote past the end";
+
+        GlibcRandom maker(shared.reserve(static_cast<std::uint32_t>(n)));
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(maker.next(), ::random()) << "reserve of " << n << ", value " << i;
+    }
+    ASSERT_EQ(shared.next(), ::random()) << "after the last reserve";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GlibcRandomSeeds,
@@ -125,6 +172,28 @@
     EXPECT_NE(drawnA, first) << "seeded like an unseeded process";
 }
 
+// Only the first seedOnce() restarts the sequence; a refused one leaves it where it was, and
+// seed() neither counts as the first nor allows another.
+TEST(ProcessRandom, SeedOnceRestartsTheSequenceTheFirstTimeOnly) {
+    ProcessRandom shared;
+    shared.seed(7);
+    shared.next();
+    EXPECT_TRUE(shared.seedOnce(42));
+    GlibcRandom expected(42);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(shared.next(), expected.next()) << "value " << i;
+
+    EXPECT_FALSE(shared.seedOnce(99));
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(shared.next(), expected.next()) << "value " << i;
+
+    shared.seed(99);
+    expected.reseed(99);
+    EXPECT_FALSE(shared.seedOnce(42));
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(shared.next(), expected.next()) << "value " << i;
+
+    ProcessRandom other;
+    EXPECT_TRUE(other.seedOnce(42)) << "the first call is counted per generator";
+}
+
 // Runs in a process of its own (started by the test below), where nothing has touched libc's
 // generator yet: the unseeded libc sequence must be ours.
 TEST(GlibcRandomFreshProcess, DISABLED_UnseededLibcMatches) {
